The key translation tests check runs of neighbouring keys mostly at their ends. Alt+F1, Alt+F10 and Alt+F11 have rows, but a wrong code for Alt+F7, Alt+4 or Ctrl+K would pass. Each row also runs only with the lock state it lists, so a Caps Lock or Scroll Lock bit that leaks into the choice of code could go unnoticed. Please cover the function keys, the digits and the letters all the way through, including held-modifier combinations, repeat each table row under every lock state, and check the letter and digit conversions across their full range.

The table test takes each row of `kCases`, copies the row's modifiers, calls `translate_key` once and compares both the result and the state. One row therefore stands for exactly one virtual key under exactly one modifier state. That suits the special rules, but it makes long runs of similar keys expensive to cover, and the rows show the consequence.

The Alt rows are a good example. Alt+F1 expects 0x6800, Alt+F10 expects 0x7100 and Alt+F11 expects 0x7200, one after the other, and a few rows later Alt+F4 expects `kCodeWindowClose`. The digit block has the same shape: Alt+1, Alt+9, Alt+0 and one Ctrl+Alt+5 row. If `translate_key` computes codes from a base, the ends are probably enough. If it reads them from a table, or if someone adds a special case in the middle, a wrong interior entry goes unseen.

The second gap is the lock state. `translate_key` keeps Caps Lock and Scroll Lock in the same word as the held modifiers, and the header says that the code is picked in the order Ctrl, Shift, Alt. The locks take no part in that. An implementation that compared the whole word with `kModAlt`, instead of masking it first, would fail as soon as a lock was on, and a row run only with its own modifiers does not notice unless it happens to list a lock.

For the runs, I give `Case` a `count` member with a default of 1. Existing rows keep their four initialisers and their meaning, while a new row can say that it covers several neighbouring virtual keys. The expected code rises by 0x100 per key, because these codes are the scan code times 256 and the keys in such a run have consecutive scan codes. The one exception is a code of 0, which means that the key types a character, so it has to stay 0 for the whole run.

A separate table for runs would also work, but it would repeat the label, modifiers, key and code fields and split the function keys over two places. Writing one row per key would be the most literal option, yet it would add dozens of nearly identical lines in which a typing mistake is hard to spot. A run row is short and sits beside the single rows that it completes.

Alt+F4 needs care. The Alt run cannot go straight from F2 to F9, since F4 gives the close request and not 0x6B00. I therefore use one Alt run for F2 and F3, starting at 0x6900, and another for F5 to F9, starting at 0x6C00. When Ctrl or Shift is held as well, Alt no longer decides, so the Ctrl+Alt and Shift+Alt runs can pass through F4 without a break. That also confirms from a second side that the close request belongs to Alt alone.

F11 and F12 need care too. Alt+F11 has a code of its own, 0x7200, but with Shift also held, Shift decides, and it has no code for F11. The stated rule is that such a combination falls back to the bare key and not to the next modifier, so Shift+Alt+F11 must give 0x4500 and Shift+Alt+F12 must give 0x4600. The same fallback holds for Ctrl+Shift. A run of two keys starting at 0x4500 expresses both cases.

To see the difference, take Alt+F7, which is virtual key `kVkF1 + 6`. Under the present Alt rows beside it, nothing presses that key, so a result of 0 or 0x6F00 would raise no failure there. With the F5 to F9 run, the loop reaches index 2 and expects 0x6C00 + 0x200, which is 0x6E00. Any other value fails and prints the row's label together with the virtual key 118.

For the locks, I put the single key press into a helper, `expect_code`, that ORs each of the four lock states into the given modifiers. It compares the code, and it also checks that the state after the call equals the state before it. The lock state with no bits set reproduces today's check exactly, so nothing is loosened. A row that already lists a lock simply repeats some states, which is harmless. Because the table test goes through this helper, every existing row gains the lock coverage without being touched.

The state comparison matters more than it may seem. Today it shows that an ordinary key leaves the row's held bits alone. With the locks set going in, it also shows that an ordinary key does not clear a lock bit, for instance by writing back a masked copy of the state. The helper must not be used for Shift, Ctrl, Alt or the lock keys themselves, since they are meant to change the state, and its comment says so.

Letters cannot use `count`, because their scan codes follow the keyboard layout: 'a' is 0x1E and 'b' is 0x30. They need the list of 26 scan codes that is now local to the `LetterScanCodes` test. I move that list to namespace scope as `kLetterScans`, so that the scan code test, a new letter key test and the conversion test share a single set of expectations. The scan code test keeps the same loop, the same values and the same messages. A second copy of the list could drift from the first.

The letter key test presses each capital's virtual key with six held combinations. Bare and Shift give 0, Alt gives the scan code times 0x100, and Ctrl adds the alphabet position, also when Shift or Alt is held with it. Ctrl+K shows the arithmetic: scan code 0x25 gives 0x2500 for Alt, and position 11 gives 0x250B for Ctrl. I leave Shift+Alt with a letter out, because neither the header nor the comments spell out that combination, and a test should not settle it by guesswork.

The conversions deserve the same range. The present cases loop checks the inverse only for the inputs in its own list. The new test takes each lower-case letter to its Alt and Ctrl codes and brings the Alt code back to the letter. It also confirms that a Ctrl code passes through `alt_code_to_letter` unchanged, which today is checked there with 0x1E01. Digits 1 to 9 run from 0x7800 to 0x8000 and have no Ctrl code. Zero stays out of that loop, because its code, 0x8100, follows that of 9 and would break the simple formula.

All the new expectations come from the header's description and from values that the tests already state, so I expect `translate_key` and the conversions to satisfy them as they stand. It still has to be checked by running them, mainly for the interior function keys, whose values I derive from the run ends. If one of them fails, the header's promise and the code disagree, and the label and virtual key in the message point to the key in question.

@@ -46,7 +46,18 @@
   uint32_t modifiers;
   int32_t vk;
   int32_t code;
+  // How many neighbouring keys the row covers, starting at vk. Each further key must give a code
+  // 0x100 (one scan code) above the one before it, except that a code of 0 stays 0 for the run.
+  int32_t count = 1;
 };
+
+// The four states of the two lock toggles, neither of which takes part in picking a code.
+constexpr uint32_t kLockStates[] = {0, kModCapsLock, kModScrollLock, kModCapsLock | kModScrollLock};
+
+// The scan codes of the letter keys in alphabet order, 'a' first.
+constexpr int32_t kLetterScans[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
 // When several modifiers are held, the first in each group's stated order decides. If that
 // modifier has no code for the key, the result falls back to the bare key rather than to the next
@@ -66,6 +77,19 @@
     {"Alt+F1", A, kVkF1, 0x6800},
     {"Alt+F10", A, kVkF1 + 9, 0x7100},
     {"Alt+F11", A, kVkF1 + 10, 0x7200},
+    // Runs of function keys. The Alt runs leave out F4, which is the close request; with Ctrl or
+    // Shift held as well, Alt does not decide and F4 is an ordinary member of the run.
+    {"F2..F9", 0, kVkF1 + 1, 0x3C00, 8},
+    {"Shift+F2..F9", S, kVkF1 + 1, 0x5500, 8},
+    {"Ctrl+F3..F9", C, kVkF1 + 2, 0x6000, 7},
+    {"Alt+F2..F3", A, kVkF1 + 1, 0x6900, 2},
+    {"Alt+F5..F9", A, kVkF1 + 4, 0x6C00, 5},
+    {"Ctrl+Shift+F2..F10 take Ctrl", C | S, kVkF1 + 1, 0x5F00, 9},
+    {"Ctrl+Alt+F1..F10 take Ctrl", C | A, kVkF1, 0x5E00, 10},
+    {"Shift+Alt+F1..F10 take Shift", S | A, kVkF1, 0x5400, 10},
+    {"Ctrl+Shift+Alt+F1..F10 take Ctrl", C | S | A, kVkF1, 0x5E00, 10},
+    {"Ctrl+Shift+F11..F12 have no code", C | S, kVkF1 + 10, 0x4500, 2},
+    {"Shift+Alt+F11..F12: Shift first, no code", S | A, kVkF1 + 10, 0x4500, 2},
     {"Ctrl+Shift+F1 takes Ctrl", C | S, kVkF1, 0x5E00},
     {"Shift+Alt+F2 takes Shift", S | A, kVkF1 + 1, 0x5500},
     {"Alt+F4 is the close request", A, kVkF1 + 3, kCodeWindowClose},
@@ -115,6 +139,11 @@
     {"1 types a character", 0, '1', 0},
     {"Alt+1", A, '1', 0x7800},
     {"Alt+9", A, '9', 0x8000},
+    {"Alt+2..Alt+8", A, '2', 0x7900, 7},
+    {"Ctrl+Alt+1..Ctrl+Alt+9", C | A, '1', 0x7800, 9},
+    {"0..9 type characters", 0, '0', 0, 10},
+    {"Shift+0..9 type characters", S, '0', 0, 10},
+    {"Ctrl+0..9 type", C, '0', 0, 10},
     {"Alt+0", A, '0', 0x8100},
     {"Ctrl+Alt+5", C | A, '5', 0x7C00},
     {"Ctrl+5 types", C, '5', 0},
@@ -136,15 +165,40 @@
     {"Ctrl+semicolon is above Scroll Lock", C, kVkSemicolon, 0},
 };
 
-// Each row starts from its own copy of the table's modifiers, so rows do not affect one another
+// Presses vk with the given modifiers under every lock state and expects the same code each time.
+// Not for the modifier and lock keys: translate_key takes the state by pointer, and the second
+// check shows that any other key leaves it untouched, even where the result is 0.
+void expect_code(const char* name, uint32_t modifiers, int32_t vk, int32_t code) {
+  for (const uint32_t locks : kLockStates) {
+    const uint32_t before = modifiers | locks;
+    uint32_t after = before;
+    EXPECT_EQ(translate_key(vk, &after), code) << name << ": vk " << vk << ", modifiers " << before;
+    EXPECT_EQ(after, before) << name << ": only modifier keys change the state";
+  }
+}
+
+// Each key press starts from its own copy of the row's modifiers, so rows do not affect one another
 // and their order in the table does not matter.
 TEST(KeyTranslation, Table) {
   for (const Case& c : kCases) {
-    uint32_t modifiers = c.modifiers;
-    EXPECT_EQ(translate_key(c.vk, &modifiers), c.code) << c.name;
-    // translate_key takes the state by pointer, so this check shows that a non-modifier key leaves
-    // it untouched, even where the result is 0.
-    EXPECT_EQ(modifiers, c.modifiers) << c.name << ": only modifier keys change the state";
+    for (int32_t i = 0; i < c.count; ++i) {
+      expect_code(c.name, c.modifiers, c.vk + i, c.code == 0 ? 0 : c.code + i * 0x100);
+    }
+  }
+}
+
+// Letters are no run of the table, since their scan codes do not rise with the alphabet.
+TEST(KeyTranslation, EveryLetterKey) {
+  for (int i = 0; i < 26; ++i) {
+    const int32_t vk = 'A' + i;
+    const int32_t alt = kLetterScans[i] * 0x100;
+    const int32_t ctrl = alt + i + 1;
+    expect_code("letter", 0, vk, 0);
+    expect_code("Shift+letter", S, vk, 0);
+    expect_code("Alt+letter", A, vk, alt);
+    expect_code("Ctrl+letter", C, vk, ctrl);
+    expect_code("Ctrl+Shift+letter", C | S, vk, ctrl);
+    expect_code("Ctrl+Alt+letter", C | A, vk, ctrl);
   }
 }
 
@@ -174,13 +228,11 @@
 // non-letter such as '1' gives 0.
 TEST(KeyTranslation, LetterScanCodes) {
   const char* letters = "abcdefghijklmnopqrstuvwxyz";
-  const int32_t scans[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-                           0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
   for (int i = 0; i < 26; ++i) {
-    EXPECT_EQ(letter_scan_code(letters[i]), scans[i]) << letters[i];
+    EXPECT_EQ(letter_scan_code(letters[i]), kLetterScans[i]) << letters[i];
     // Subtracting 32 turns an ASCII lowercase letter into its capital ('a' 0x61 becomes 'A' 0x41),
     // so case must not change the scan code.
-    EXPECT_EQ(letter_scan_code(letters[i] - 32), scans[i]) << letters[i];
+    EXPECT_EQ(letter_scan_code(letters[i] - 32), kLetterScans[i]) << letters[i];
   }
   EXPECT_EQ(letter_scan_code('1'), 0);
 }
@@ -217,5 +269,25 @@
   EXPECT_EQ(alt_code_to_letter('a'), 'a');
 }
 
+// The same conversions over the whole alphabet and the digits 1 to 9. '0' is left to the cases
+// above, because its Alt code follows that of '9'.
+TEST(KeyTranslation, ConversionsAcrossLettersAndDigits) {
+  for (int i = 0; i < 26; ++i) {
+    const int32_t letter = 'a' + i;
+    const int32_t alt = kLetterScans[i] * 0x100;
+    const int32_t ctrl = alt + i + 1;
+    EXPECT_EQ(letter_to_alt_code(letter), alt) << letter;
+    EXPECT_EQ(letter_to_ctrl_code(letter), ctrl) << letter;
+    EXPECT_EQ(alt_code_to_letter(alt), letter) << letter;
+    EXPECT_EQ(alt_code_to_letter(ctrl), ctrl) << letter;
+  }
+  for (int32_t digit = '1'; digit <= '9'; ++digit) {
+    const int32_t alt = 0x7800 + (digit - '1') * 0x100;
+    EXPECT_EQ(letter_to_alt_code(digit), alt) << digit;
+    EXPECT_EQ(letter_to_ctrl_code(digit), digit) << digit;
+    EXPECT_EQ(alt_code_to_letter(alt), digit) << digit;
+  }
+}
+
 }  // namespace
 }  // namespace lumra::graphics
